The single-box raycast cases use only directions of length 1, so nothing there checks that the hit distance and the maximum distance stay in world units when a caller passes a longer or shorter direction. Cover both, including a limit that would give the wrong answer if the direction's length leaked in.

The comment above the hit point check says that the directions in the table have length 1, and that this is why the distance is also the ray parameter. The table therefore never exercises a direction of another length. Callers may well pass one, such as the difference between two points. The Ray constructor normalises its direction and promises that distances along the ray are world distances, so the behaviour is already defined. The cases simply do not pin it down.

I put the new inputs in the existing table instead of writing a separate test, because the loop already checks the hit flag for each case, and the distance, point, normal and collider for each case that expects a hit. An infinite limit would leave the maximum distance unchecked, so both cases get a finite one, chosen so that an unnormalised direction flips the result. One direction is too long and the other too short, since each length shifts the ray parameter the opposite way.

Take the unit box at the origin and a ray from z = -10, whose near face is 9.5 units away. With direction (0, 0, 4) and a limit of 9, the cast must miss. If the length were kept, the face would lie at parameter 2.375 and the cast would wrongly hit. With direction (0, 0, 0.5) and a limit of 10, the cast must hit at 9.5 with normal (0, 0, -1). If the length were kept, the parameter would be 19 and the cast would wrongly miss. Neither input is in the table today.

The expected point still comes from ray.GetPoint(c.distance). For the short direction this gives z = -0.5, because the ray holds the normalised direction. The comment there has to change, since its claim about the table stops being true; the real reason is that Ray normalises. I leave a zero direction out, because it has no world distance to measure and is a separate question.

@@ -151,6 +151,20 @@
          false,
          0,
          {}},
+        // The limit and the distance count world units whatever the direction's length. With the length
+        // kept, the face 9.5 away would lie at parameter 2.375 for length 4, inside the limit of 9, and
+        // at 19 for length 0.5, beyond the limit of 10.
+        {"long direction", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, -10}, {0, 0, 4}, 9.0f, false, 0, {}},
+        {"short direction, within the maximum distance",
+         {0, 0, 0},
+         {0, 0, 0},
+         {1, 1, 1},
+         {0, 0, -10},
+         {0, 0, 0.5f},
+         10.0f,
+         true,
+         9.5f,
+         {0, 0, -1}},
         {"origin inside the box", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0, 0, 1}, inf, false, 0, {}},
         {"pointing away", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, -10}, {0, 0, -1}, inf, false, 0, {}},
     };
@@ -164,7 +178,7 @@
             // The looser tolerance covers the thin plane, whose near face lies 0.00005 in front of
             // the 12 given in the table.
             EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.name;
-            // The directions in the table have length 1, so the distance is also the ray parameter
+            // Ray normalises the direction from the table, so the distance is also the ray parameter
             // of the hit point.
             ExpectNear(hit.point, ray.GetPoint(c.distance), c.name);
             ExpectNear(hit.normal, c.normal, c.name);
